The decode tests in CCImageDecodeTest prepare their encoded input in several ways. Some use the fixture's Encoded helper, while others write a named file and read it back themselves, because Encoded accepts only a yes/no choice of picture and silently swaps in white pixels when the size differs. Cutting a file in half is also spelled out four times. Please make tests that decode from memory prepare their bytes the same way, with the pixels being encoded evident at each call. Every existing check must remain, and a failed write must still fail the test.

Encoded does two jobs today. It chooses the pixels, and it turns them into file bytes by calling a writer on one path and reading that path back. The second job is what the decode tests need, but the first is built in, so a test with pixels of its own cannot use the helper.

The choice of pixels is also misleading. The withAlpha flag selects Picture(true) or Picture(false), and then any size other than kW by kH overwrites that choice with 0xFF bytes. For the widest image the call is Encoded(pelorin_test::WritePng, false, 65535, 1). The helper first builds a picture of 40 * 30 * 4 = 4800 bytes, then throws it away for 65535 * 1 * 4 = 262140 bytes of white. Passing true instead of false would give the same file, and nothing at the call says so.

Because of that limit, three places repeat the write and read steps by hand. The test of all colours and alphas writes all.png, the RGB case writes rgb.png and the 16-bit case writes deep.png. Each passes the file straight to ReadBytes and then to Decode. The names carry no meaning for the decoder, since Decode receives only bytes and an announced format.

I want Encoded to take the pixels as an argument and keep only the encoding job. Callers of the standard picture then pass Picture(true) or Picture(false), with w and h still defaulting to kW and kH. The widest case declares a vector of 262140 bytes of 0xFF and passes it with 65535 and 1. The writer receives the same pixels and sides as before, and the white content can be read in the test itself.

The 16-bit case needs one more step, because WritePng16 takes a vector of uint16_t while the other writers take uint8_t. I could leave that case with its own file handling, or add a second overload that repeats the body. Making the sample type a template parameter is smaller than either. It appears in both the writer's signature and the pixel vector, so the compiler deduces it and rejects a call where the two disagree. The deep vector of 4800 values gives uint16_t, and Picture(false) gives uint8_t, without either call naming the type.

I considered keeping the boolean form next to a new one that takes pixels. That would save touching the calls that encode the standard picture, but it would leave two entry points and the flag that stops mattering at other sizes. Passing Picture(c.halfRed != 0) in the table-driven test is barely longer and says what the condition selects, so I prefer a single form.

The four truncated cases have a related repetition. Each one names its vector three times to take the range from begin to begin plus half the size, which makes it easy to mix up two formats when a line is copied. A small static helper in the fixture, FirstHalf, states the operation once. The rounding stays the same: a file of 1001 bytes yields its first 500 under the present expression and under the helper, because both divide the size as an integer. The announced formats and the case names do not change.

The handling of a failed write needs some care. The three hand-written places use ASSERT_TRUE, which leaves the test at once, whereas Encoded uses EXPECT_TRUE because a function that returns a value cannot use ASSERT. After the change, a failed write in those places is recorded as a failure, and the test goes on to read and decode. The test still fails, so no check is lost; at most, a second message follows from the decode.

Sharing one file name within a test is safe for the same reason as today: the bytes are read back before Encoded returns. The RGB and 16-bit cases now use the same path one after the other, but the first has already been decoded when the second is written. If the second write failed and left the earlier file behind, the recorded failure would still mark the test. The tests that load by file name probably need files under names they choose, so this helper is not meant for them.

The caller now has to supply as many samples as the sides require, so the comment on Encoded should say that a pixel has four samples. I see no need for new tests, since the existing expectations already cover the result. The exact comparison for every colour and alpha, the reported depth of 16 and the width of 65535 would fail if, respectively, the wrong pixels, writer or sides were used. The refusals in the truncated cases cover the shortened input in the same way.

@@ -101,14 +101,18 @@
 
 class CCImageDecodeTest : public pel2d_test::EngineTest {
 protected:
-    // Gives the bytes of an encoded picture, made by the writer passed in. A size other than the
-    // default replaces the picture with plain opaque white. The one file name is reused, which is
-    // fine because the bytes are read back before returning.
-    std::vector<uint8_t> Encoded(bool (*write)(const std::string&, const std::vector<uint8_t>&, int, int),
-                                 bool withAlpha, int w = kW, int h = kH) {
+    // A file cut off in the middle: the first half of its bytes, rounded down.
+    static std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    }
+
+    // Gives the bytes of the file that the writer passed in makes of w x h pixels. px holds four
+    // samples a pixel, of the type the writer takes: 8 bits, or 16 for deep PNGs. The one file
+    // name is reused, which is fine because the bytes are read back before returning.
+    template <class Sample>
+    std::vector<uint8_t> Encoded(bool (*write)(const std::string&, const std::vector<Sample>&, int, int),
+                                 const std::vector<Sample>& px, int w = kW, int h = kH) {
         const std::string path = dir.file("image");
-        std::vector<uint8_t> px = withAlpha ? Picture(true) : Picture(false);
-        if (w != kW || h != kH) px.assign(size_t(w) * h * 4, 0xFF);
         // A function that returns a value cannot use ASSERT, which leaves with a bare return. A
         // failed write is recorded here, and the caller goes on.
         EXPECT_TRUE(write(path, px, w, h));
@@ -143,7 +147,7 @@
         CCImage* image = new CCImage();
         // A zero halfRed marks a format without alpha, so it picks the picture without boxes here
         // and skips the box checks below.
-        ASSERT_TRUE(Decode(*image, Encoded(c.write, c.halfRed != 0), c.kind));
+        ASSERT_TRUE(Decode(*image, Encoded(c.write, Picture(c.halfRed != 0)), c.kind));
         EXPECT_EQ(image->getWidth(), kW);
         EXPECT_EQ(image->getHeight(), kH);
         EXPECT_EQ(image->getBitsPerComponent(), 8);
@@ -176,9 +180,8 @@
             p[2] = uint8_t(c * 7);
             p[3] = uint8_t(a);
         }
-    ASSERT_TRUE(pelorin_test::WritePng(dir.file("all.png"), px, 256, 256));
     CCImage image;
-    ASSERT_TRUE(Decode(image, ReadBytes(dir.file("all.png")), CCImage::kFmtPng));
+    ASSERT_TRUE(Decode(image, Encoded(pelorin_test::WritePng, px, 256, 256), CCImage::kFmtPng));
     const uint8_t* got = image.getData();
     for (size_t i = 0; i < px.size(); i += 4) {
         const unsigned a = px[i + 3];
@@ -193,9 +196,7 @@
 TEST_F(CCImageDecodeTest, ImagesWithoutAlphaComeOutOpaqueAndDeepPngsReportTheirDepth) {
     // An RGB PNG: the fourth byte of every pixel is 0xFF, and it is still reported with alpha.
     CCImage opaque;
-    const std::string path = dir.file("rgb.png");
-    ASSERT_TRUE(pelorin_test::WritePngRgb(path, Picture(false), kW, kH));
-    ASSERT_TRUE(Decode(opaque, ReadBytes(path), CCImage::kFmtPng));
+    ASSERT_TRUE(Decode(opaque, Encoded(pelorin_test::WritePngRgb, Picture(false)), CCImage::kFmtPng));
     EXPECT_TRUE(opaque.hasAlpha());
     EXPECT_TRUE(opaque.isPremultipliedAlpha());
     for (int y = 0; y < kH; y += 7)
@@ -203,9 +204,8 @@
 
     // 16 bits a channel: reported as such, delivered as 8-bit RGBA.
     std::vector<uint16_t> deep(size_t(kW) * kH * 4, 0xFFFF);
-    ASSERT_TRUE(pelorin_test::WritePng16(dir.file("deep.png"), deep, kW, kH));
     CCImage image;
-    ASSERT_TRUE(Decode(image, ReadBytes(dir.file("deep.png")), CCImage::kFmtPng));
+    ASSERT_TRUE(Decode(image, Encoded(pelorin_test::WritePng16, deep), CCImage::kFmtPng));
     EXPECT_EQ(image.getBitsPerComponent(), 16);
     // The reported depth describes the file, not the buffer: the pixels are still read at four
     // bytes each, and the full sample 0xFFFF arrives as 0xFF.
@@ -213,10 +213,10 @@
 }
 
 TEST_F(CCImageDecodeTest, WhatCannotBeDecodedFailsAndLeavesTheImageAsItWas) {
-    const std::vector<uint8_t> png = Encoded(pelorin_test::WritePng, true);
-    const std::vector<uint8_t> jpeg = Encoded(pelorin_test::WriteJpeg, false);
-    const std::vector<uint8_t> tiff = Encoded(pelorin_test::WriteTiff, true);
-    const std::vector<uint8_t> webp = Encoded(pelorin_test::WriteWebp, true);
+    const std::vector<uint8_t> png = Encoded(pelorin_test::WritePng, Picture(true));
+    const std::vector<uint8_t> jpeg = Encoded(pelorin_test::WriteJpeg, Picture(false));
+    const std::vector<uint8_t> tiff = Encoded(pelorin_test::WriteTiff, Picture(true));
+    const std::vector<uint8_t> webp = Encoded(pelorin_test::WriteWebp, Picture(true));
     // The truncated files keep a valid start, so they fail only once the decoder needs the missing
     // half. The PNM headers promise 8 x 2567 pixels of three samples, 61608 bytes, or 123216 when
     // the maximum 2555 calls for two bytes a sample, and supply none.
@@ -227,10 +227,10 @@
     } cases[] = {
         {"raw RGBA pixels", Picture(true), CCImage::kFmtRawData},
         {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, CCImage::kFmtPng},
-        {"truncated PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), CCImage::kFmtPng},
-        {"truncated JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), CCImage::kFmtJpg},
-        {"truncated TIFF", std::vector<uint8_t>(tiff.begin(), tiff.begin() + tiff.size() / 2), CCImage::kFmtTiff},
-        {"truncated WebP", std::vector<uint8_t>(webp.begin(), webp.begin() + webp.size() / 2), CCImage::kFmtWebp},
+        {"truncated PNG", FirstHalf(png), CCImage::kFmtPng},
+        {"truncated JPEG", FirstHalf(jpeg), CCImage::kFmtJpg},
+        {"truncated TIFF", FirstHalf(tiff), CCImage::kFmtTiff},
+        {"truncated WebP", FirstHalf(webp), CCImage::kFmtWebp},
         {"PNG announced as WebP", png, CCImage::kFmtWebp},
         {"16-bit PNM header without samples",
          {'P', '6', '\n', '8', '\n', '2', '5', '6', '7', '\n', '2', '5', '5', '5', '\n'},
@@ -266,7 +266,8 @@
 
 TEST_F(CCImageDecodeTest, SidesBeyondSixteenBitsAndAbsurdPixelCountsAreRefused) {
     // The widest image a 16-bit side holds decodes whole.
-    const std::vector<uint8_t> widest = Encoded(pelorin_test::WritePng, false, 65535, 1);
+    const std::vector<uint8_t> white(size_t(65535) * 4, 0xFF);
+    const std::vector<uint8_t> widest = Encoded(pelorin_test::WritePng, white, 65535, 1);
     CCImage image;
     ASSERT_TRUE(Decode(image, widest, CCImage::kFmtPng));
     EXPECT_EQ(image.getWidth(), 65535);
